The panel session sound checks each spell out the same search window around the moment a sound is due, and the muted-music test writes it with its own numbers. State that tolerance in one place, so the checks cannot drift apart. What the tests accept must not change.

Every check that a sound plays, or does not play, at a given moment passes `GainOf` a start one game frame before that moment and an end three game frames after it. The music session test builds these bounds from a local `frame` of `1.0 / 60.0`, once in the loop over expected sounds and again for `WinJingle1` and `FailSting1`. The muted session has no such local, so it writes `5.0 - 1.0 / 60` and `5.0 + 3.0 / 60` instead. The comment explaining the tolerance sits only in the loop, so someone who widens the window there can easily miss the other calls.

I give `PanelSession` a `GainAt` that takes the clip key and the due time and calls `GainOf` with the window. The explanation moves there with it. Sharing just the `frame` constant would be a smaller step, but each call would still repeat the one-before, three-after rule, and that rule is what has to stay consistent. I also don't want to turn the window into default arguments of `GainOf`: the `CoinTick1` check searches a range of several seconds, from 1.0 to 4.2, so an explicit range remains useful and that call stays as it is.

The bounds come out the same. For `FailSting1` at `PanelSession::kWin`, which is 10 s, the window is about 9.983 s to 10.05 s both before and after. At 44100 Hz that is mix frames 440265 to 443205, the 2940 frames the comment mentions. For the muted beep, 5 s gives about 4.983 s to 5.05 s, or frames 219765 to 222705. There `3.0 / 60` becomes `3 * frame`, which can differ only in the last bits of a double, far too little to move a bound to another mix frame once rounded.

The muted check can also name its moment as `PanelSession::kStart` instead of a literal 5.0, since the beep belongs to the start press. All volume factors stay, so the existing tests already pin the behaviour and no new case is needed.

@@ -261,6 +261,14 @@
         }
         return best;
     }
+
+    // GainOf for a sound due at `at` seconds. The search spans one game frame before that moment
+    // to three after it, 2940 mix frames at 44100 Hz, so a sound that is late by more than that is
+    // missed.
+    double GainAt(const std::string& key, double at) const {
+        const double frame = 1.0 / 60.0;
+        return GainOf(key, at - frame, at + 3 * frame);
+    }
 };
 
 // Volume of the first clip in the sound's description under the source tree. A missing file parses
@@ -282,7 +290,6 @@
     for (double t = 1.0; t + 0.5 <= 34.0; t += 0.5)
         EXPECT_GT(session.Rms(t, t + 0.5), 800.0) << "at " << t << " s";
 
-    const double frame = 1.0 / 60.0;
     struct Expected {
         const char* key;
         double at;
@@ -301,9 +308,7 @@
                                                    {"FailSting", PanelSession::kFail},
                                                    {"ButtonTap", PanelSession::kRetry}}) {
         const double volume = VolumeOf(e.key);
-        // The search spans one game frame before the press to three after it, 2940 mix frames at
-        // 44100 Hz, so a sound that is late by more than that is missed.
-        const double gain = session.GainOf(std::string(e.key) + "1", e.at - frame, e.at + 3 * frame);
+        const double gain = session.GainAt(std::string(e.key) + "1", e.at);
         EXPECT_GT(gain, 0.6 * volume) << e.key << " at " << e.at << " s";
         // The upper bound catches a sound started twice at the same moment, which would measure
         // about double its volume.
@@ -312,11 +317,10 @@
     // The stored 120 coins count up on the wallet a second after the start, ticking as they go.
     EXPECT_GT(session.GainOf("CoinTick1", 1.0, 4.2), 0.6 * VolumeOf("CoinTick"));
     // Where nothing was pressed the same measure finds nothing.
-    EXPECT_LT(session.GainOf("WinJingle1", 20.0 - frame, 20.0 + 3 * frame), 0.1 * VolumeOf("WinJingle"));
+    EXPECT_LT(session.GainAt("WinJingle1", 20.0), 0.1 * VolumeOf("WinJingle"));
     // The win jingle is playing at this moment, so this also shows that the measure tells one
     // sound from another.
-    EXPECT_LT(session.GainOf("FailSting1", PanelSession::kWin - frame, PanelSession::kWin + 3 * frame),
-              0.1 * VolumeOf("FailSting"));
+    EXPECT_LT(session.GainAt("FailSting1", PanelSession::kWin), 0.1 * VolumeOf("FailSting"));
 
     int peak = 0;
     for (std::int16_t sample : session.mix->samples())
@@ -331,7 +335,6 @@
     // silent here, while the countdown beep after the start press is still heard.
     PanelSession muted("0 call SoundManager.ToggleMuteMusic\n", 6);
     EXPECT_EQ(muted.Rms(4.3, 4.9), 0.0);
-    EXPECT_GT(muted.GainOf("CountdownBeep1", 5.0 - 1.0 / 60, 5.0 + 3.0 / 60),
-              0.6 * VolumeOf("CountdownBeep"));
+    EXPECT_GT(muted.GainAt("CountdownBeep1", PanelSession::kStart), 0.6 * VolumeOf("CountdownBeep"));
 }
 }  // namespace
